When `reserve_block_entity_handles` looks for a free handle, it does more work than it needs to. It tests candidates one at a time, so a long unbroken stretch of used handles costs a full lookup for each handle in it. When the search reaches 2^64 - 1, it copies every used handle and sorts the copy again, although nearly all of them are already in order.

The search should pass an unbroken stretch of the drawing's held handles in one step, and find the widest free run without that copy and sort. The handles given out and the final seed must stay exactly as they are today.

The job of this code is to give a block record a BLOCK or ENDBLK handle that nothing else uses. `UsedHandles` keeps what the drawing holds in `held_`, a sorted vector with each handle once, and what the step claims along the way in `taken_`, a hash set. `take_free` moves `candidate` upwards until `contains` says no, and goes to `widest_free_run_start` when `candidate` reaches `kMaxHandle`.

The first weakness is the walk. `take_free` adds one to `candidate` after each failed test, and each test is a binary search over all of `held_`, followed by a hash lookup when that search misses. The vector already has the information needed to skip ahead, because the neighbours of a held handle sit right beside it. `contains` only returns a yes or no, though, so the next test starts from nothing.

The second weakness is the restart. `used.all()` copies `held_`, appends `taken_`, and passes the result by value to `widest_free_run_start`, which sorts it from scratch. `held_` has been sorted since the constructor ran, so the only part out of order is the small tail from `taken_`. A drawing with many entities pays for a second copy and a second full sort just to place that tail.

Both come from the same cause: the class stores single handles, while both questions asked of it are about stretches of handles. The walk asks where the current used stretch ends, and the restart asks where the widest unused stretch begins. If `held_` stores runs, each with a `first` and a `last`, the first question is one lookup and the second is one ordered pass over the runs.

Building the runs fits the existing constructor. It still sorts only what follows the ascending start and merges that in, and then goes through the ordered handles once. A handle that equals the last one of the current run, or comes directly after it, extends that run, and any other handle opens a new one. I write the test as `h - held_.back().last <= 1` rather than comparing `h` with `last + 1`, because `last + 1` wraps to 0 when `last` is `kMaxHandle`, and a repeated `kMaxHandle` would then open a second run. The subtraction cannot wrap, since the handles arrive in ascending order. It also absorbs duplicates, so the separate `unique` step is no longer needed.

I considered one `std::map` of runs for held and claimed handles together, which would make the walk uniform. It would need joining logic on every insertion, and a drawing with scattered handles would pay a tree node for each of them, which the present comment on the class deliberately avoids for entities. So the held runs stay in a flat vector that never changes after construction. The claimed handles, at most two per block record, go into a `std::set`. I need that set ordered rather than hashed, so that the restart can read it in step with the runs without sorting anything.

Take a seed of 1 and a drawing that holds 1 to 100000 without a gap, with a block record whose BLOCK handle is 0. Under the present lines `take_free` tests 100000 handles that are all in use, each with a binary search over 100000 entries, and then gives 100001. Under the new lines `held_` is the single run 1 to 100000. `next_unused(1)` finds that run, moves to 100001, sees that neither `held_` nor `taken_` has it, and returns it. The record gets the same handle, and `candidate` stands at 100002 in both cases.

For the restart, take held handles 0x12, 0x20, 2^64 - 2 and 2^64 - 1 with `candidate` at 2^64 - 1. Today the four are copied, sorted again and compared: two free handles from 0x10, thirteen from 0x13, and by far the longest stretch from 0x21 up to 2^64 - 3, so 0x21 is given. In the new form the last two held handles are one run, and the same three free stretches are measured in the same order. The answer is again 0x21, and `candidate` moves to 0x22.

Runs bring one case that single handles do not have. The free-run search starts at 16, and a held run can begin below 16 and end above it, such as 1 to 0x14. Calling `consider` with the start of that run would compute a negative length, which wraps to a huge unsigned number and wins the comparison. So the new `pass` lambda skips a run that ends at or below `last`, calls `consider` only when the run starts above `last`, and moves `last` to the end of the run in both remaining cases. For 1 to 0x14 it measures nothing and carries on from 0x14.

The other boundary is the top of the range. A held run can end at 2^64 - 1, and stepping past it would wrap to 0, a handle that must not be given. `next_unused` therefore returns `kMaxHandle` for such a run, and `take_free` treats that value as the sign to restart, just as it does when `candidate` already stands there. After a restart there is no need to test again: the start of the widest free run is unused by construction and lies at or below 2^64 - 2.

The claimed handles are still passed one at a time in `next_unused`. I accept that, because there are at most two per block record and `candidate` stands beyond each handle that `take_free` itself gives. A claimed handle can only be in the way when a record kept its own handle at or above `candidate`. The merged pass in the restart relies on `held_` and `taken_` having no handle in common, and `insert` ensures this by refusing a handle that lies in a held run.

The timing of the claims has to stay as it is, because it decides the results. A record's own handle enters `taken_` only when the loop reaches that record, so a fresh handle given earlier can still take precedence over it. Collecting all the records' handles up front would change which record keeps what, and that is a different question from the cost of the search.

There is a price in memory. A `HandleRun` is two 64-bit handles, so a drawing in which no two handles are adjacent needs twice the space in `held_`, and the incoming vector lives until the constructor ends. Drawings probably number most of their records consecutively, in which case the runs take far less room than the handles did.

The existing tests should pass unchanged; they already cover a map that ends in 2^64 - 2 and 2^64 - 1, which exercises the restart. Worth adding are a long unbroken held stretch starting at the seed, a held run that crosses 16 together with a restart, and a restart after some records have kept handles of their own between two held runs. Each should pin the exact handles and the final seed, since identical results are the whole promise here.

@@ -1,7 +1,9 @@
 #include "io/dwg/dwg_document_builder/block_entity_handles.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "io/dwg/dwg_document_builder/build_phases.hpp"
@@ -11,9 +13,15 @@
 
 constexpr Handle kMaxHandle = std::numeric_limits<Handle>::max();
 
-// The start of the widest run of handles in [16, 2^64 - 2] that `held` does not hold.
-Handle widest_free_run_start(std::vector<Handle> held) {
-  std::sort(held.begin(), held.end());
+// Handles that follow one another without a gap, both ends included.
+struct HandleRun {
+  Handle first = 0;
+  Handle last = 0;
+};
+
+// The start of the widest run of handles in [16, 2^64 - 2] that neither `held` (ascending)
+// nor `taken` has. The two have no handle in common.
+Handle widest_free_run_start(const std::vector<HandleRun>& held, const std::set<Handle>& taken) {
   Handle best_start = Document::kFirstFreeHandle;
   Handle best_length = 0;
   Handle last = Document::kFirstFreeHandle - 1;  // the highest held handle below the run
@@ -24,39 +32,70 @@
       best_start = last + 1;
     }
   };
-  for (const Handle h : held) {
-    if (h <= last) continue;
-    consider(h);
-    last = h;
+  const auto pass = [&](const HandleRun& run) {
+    if (run.last <= last) return;
+    if (run.first > last) consider(run.first);  // a run may begin below 16 and end above it
+    last = run.last;
+  };
+  auto next_taken = taken.begin();
+  for (const HandleRun& run : held) {
+    for (; next_taken != taken.end() && *next_taken < run.first; ++next_taken) pass({*next_taken, *next_taken});
+    pass(run);
   }
+  for (; next_taken != taken.end(); ++next_taken) pass({*next_taken, *next_taken});
   if (last < kMaxHandle) consider(kMaxHandle);
   return best_start;
 }
 
-// The handles this step must not give out: those the drawing holds, kept sorted (one per
-// entity, so no node each), and those it hands out as it goes.
+// The handles this step must not give out: those the drawing holds, kept as ascending runs in
+// one array (there is one handle per entity, so no node each), and those the block records
+// keep or are given as it goes.
 class UsedHandles {
  public:
   // `held` leads with the entities' handles, mostly ascending already: only what follows the
   // ascending start is sorted, then merged in.
-  explicit UsedHandles(std::vector<Handle> held) : held_(std::move(held)) {
-    const auto ascending_end = std::is_sorted_until(held_.begin(), held_.end());
-    std::sort(ascending_end, held_.end());
-    std::inplace_merge(held_.begin(), ascending_end, held_.end());
-    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+  explicit UsedHandles(std::vector<Handle> held) {
+    const auto ascending_end = std::is_sorted_until(held.begin(), held.end());
+    std::sort(ascending_end, held.end());
+    std::inplace_merge(held.begin(), ascending_end, held.end());
+    for (const Handle h : held) {
+      // The same handle again, or the one after it, belongs to the current run.
+      if (!held_.empty() && h - held_.back().last <= 1) {
+        held_.back().last = h;
+      } else {
+        held_.push_back({h, h});
+      }
+    }
   }
-  bool contains(Handle h) const { return std::binary_search(held_.begin(), held_.end(), h) || taken_.contains(h); }
   // False when `h` was used already.
-  bool insert(Handle h) { return !std::binary_search(held_.begin(), held_.end(), h) && taken_.insert(h).second; }
-  std::vector<Handle> all() const {
-    std::vector<Handle> handles = held_;
-    handles.insert(handles.end(), taken_.begin(), taken_.end());
-    return handles;
+  bool insert(Handle h) { return held_run(h) == nullptr && taken_.insert(h).second; }
+  // The lowest unused handle from `from` on; 2^64 - 1 when none is left below that.
+  Handle next_unused(Handle from) const {
+    while (from != kMaxHandle) {
+      if (const HandleRun* run = held_run(from)) {
+        from = run->last == kMaxHandle ? kMaxHandle : run->last + 1;
+      } else if (taken_.contains(from)) {
+        ++from;
+      } else {
+        break;
+      }
+    }
+    return from;
+  }
+  Handle widest_unused_run_start() const { return widest_free_run_start(held_, taken_); }
+
+ private:
+  // The held run that has `h` in it, or null.
+  const HandleRun* held_run(Handle h) const {
+    const auto after = std::upper_bound(held_.begin(), held_.end(), h,
+                                        [](Handle value, const HandleRun& run) { return value < run.first; });
+    if (after == held_.begin()) return nullptr;
+    const HandleRun& run = *std::prev(after);
+    return h <= run.last ? &run : nullptr;
   }
 
- private:
-  std::vector<Handle> held_;  // ascending, each once
-  HandleSet taken_;
+  std::vector<HandleRun> held_;  // ascending, with a gap between any two
+  std::set<Handle> taken_;       // none of them in a held run
 };
 
 // Every handle the drawing holds, BLOCK and ENDBLK entities and colliding table entries aside.
@@ -110,11 +149,9 @@
   UsedHandles used(held_handles(document, table_records));
   Handle candidate = seed == 0 ? 1 : seed;
   const auto take_free = [&]() {
-    for (;;) {
-      if (candidate == kMaxHandle) candidate = widest_free_run_start(used.all());
-      if (!used.contains(candidate)) break;
-      ++candidate;
-    }
+    candidate = used.next_unused(candidate);
+    // Nothing is left up to 2^64 - 2: go on where the most room is.
+    if (candidate == kMaxHandle) candidate = used.widest_unused_run_start();
     used.insert(candidate);
     return candidate++;
   };
